Recomposer loops do not work when they cross a same-measure reference. If a loop starts just before a reference and its end lies in the referenced measure, the conversion stops with `kSameMeasureLoop`, although nothing refers back to itself. If the start and the end are played through two different references, the repeat leaves the loop body too early and notes are lost. A loop should repeat the same passage each time, whether its start, its end or both are reached through a reference. References that really lead back to themselves must still be refused.

The walk keeps two kinds of state that steer it backwards and forwards. A `Loop` holds the event index `start` and the counter `done`. A same-measure reference is described by three separate members: `inSame_`, `returnTo_` and `chain_`. The trouble comes from the fact that these two pieces of state know nothing of each other.

When a loop end asks for another pass, the present code sets `i = l.start` and nothing else. That is enough as long as the loop's start and end are met in the same situation, both on the main line or both inside the same reference. If a reference is entered or left between them, the walk lands on the right event with the wrong idea of how it got there. The next measure end then consults `inSame_` and `returnTo_`, which describe the loop end's position and not that of the loop start.

The first consequence is a false refusal. Take a measure at events 0 to 2, holding a note of step 48, a loop end with count 2 and a measure end. Event 3 is a loop start, event 4 is a same-measure reference to event 0, and event 5 is the track end. Suppose the walk reaches event 3 at tick 48 with no loop open. It records a start of 4, follows the reference, puts 4 into `chain_` and plays the note at 48. The loop end then jumps back to event 4 while `inSame_` is still true. `chain_` is therefore not cleared, the search finds 4 in it, and the result is `kSameMeasureLoop`.

With the loop remembering its situation, the same jump also restores the fact that no reference was active at the start. Event 4 is then followed as a fresh reference, the note plays again at tick 96, the second loop end finds the count used up, and the measure end at tick 144 leads on to event 5. The track converts, and the loop has played exactly twice.

The second consequence is quieter, because no problem is returned. Let events 0 to 2 be a loop start, note 60 and a measure end, and events 3 to 5 note 62, a loop end with count 2 and a measure end, with both notes 48 steps long. Event 6 refers to event 0, event 7 refers to event 3, and event 8 is a note 64. The direct pass over events 0 to 5 ends at tick 192. The two references then play 60 at 192 and 62 at 240, and the loop end jumps to event 1. At present `returnTo_` is 8 by then, so after 60 at 288 the measure end goes straight to event 8. Note 64 sounds at 336, and the second 62 is missing.

Under the new behaviour the loop start met through event 6 has stored a return position of 7. The repeat plays 60 at 288, returns to event 7, plays 62 at 336 and only then reaches event 8, so note 64 sounds at 384. That matches the direct pass, where 60 and 62 also alternate twice. It matters beyond the lost note, because everything later in this track otherwise comes 48 ticks too early against the other tracks.

I group the three reference members into one struct, `Detour`, and give every `Loop` a copy taken at its start. The loop end assigns that copy back before it moves `i`. The three values are only meaningful together, so saving and restoring them as one object removes the chance of forgetting one of them later. The bookkeeping for entering a reference moves into `Detour::Follow`, which keeps the present order of checks: open the detour if none is active, refuse when the chain is full or already holds this event, then record the event.

A smaller alternative would be to store only the active flag and the return position, and to clear the chain on every repeat. That would weaken the check for references that truly run in circles. If a measure contains a short loop and then a reference to itself, each repeat of the loop would wipe the evidence, and the walk would run on until it hit some other bound. Restoring the chain as it was at the loop start keeps the earlier references in it, so such a measure is still answered with `kSameMeasureLoop`.

Another option would be to confine loops to the reference in which they start, ignoring a loop end that belongs to a loop opened outside. That avoids the false refusal but plays the passage only once, which contradicts the count written in the track. Following the commands in the order in which the walk meets them is also how a loop end already picks its loop, so I keep that rule and correct only the place it goes back to.

Ordinary tracks should come out as before. A loop entirely on the main line stores an inactive detour and restores an inactive one, even if references were completed in between. A loop entirely inside one referenced measure restores the same return position it already has. Nothing changes in how the count is read, including the count of 0 that stands for `shared_.endlessLoops`, nor in when a loop is popped. A track end inside a referenced measure still acts as a measure end.

The cost is a vector copy at each loop start and on each repeat. The chain is capped by `kMaxSameMeasureChain`, which is 64, and `kMaxLoopDepth` is 64 as well, so the memory held stays small. `WalkTrack` keeps its signature, and the caller in the converter still receives a single `RcpProblem` per track. Only the tracks described here get a different answer.

Tests should pin down both examples by note ticks, since the second one returns no problem today and an error check alone would miss it. A third case should have a loop start inside a referenced measure and its end on the main line after the reference, because there the return position has to be brought back after the detour has ended. Finally, a self-referencing measure that contains a finished loop should still give `kSameMeasureLoop`, which guards the decision to restore the chain and not clear it.

@@ -83,9 +83,36 @@
     RcpProblem Run();
 
   private:
+    // The state of a same-measure reference being played: where the walk goes
+    // on at the end of the referenced measure, and the references followed so
+    // far, which must not come round again.
+    struct Detour {
+        bool active = false;
+        size_t returnTo = 0;
+        std::vector<size_t> chain;
+
+        // Takes the reference at event `ref`; false when it leads back to
+        // itself or the chain grows too long.
+        bool Follow(size_t ref) {
+            if (!active) {
+                active = true;
+                returnTo = ref + 1;
+                chain.clear();
+            }
+            if (chain.size() >= kMaxSameMeasureChain ||
+                std::find(chain.begin(), chain.end(), ref) != chain.end()) {
+                return false;
+            }
+            chain.push_back(ref);
+            return true;
+        }
+    };
+    // A loop may start in one referenced measure and end in another, or on
+    // the main line: it keeps the detour its start was met in.
     struct Loop {
         size_t start;
         uint32_t done;
+        Detour detour;
     };
     struct Reference {
         size_t first = 0;   // event
@@ -128,9 +155,7 @@
     std::vector<Loop> loops_;
     std::vector<int32_t> measureAt_;    // by event: the number of the measure it starts, or -1
     std::vector<size_t> measureIndex_;  // by measure number: its first event
-    bool inSame_ = false;
-    size_t returnTo_ = 0;
-    std::vector<size_t> chain_;
+    Detour detour_;
     // The note-off event of each sounding key, by port, channel and key.
     std::vector<int32_t> sounding_ = std::vector<int32_t>(2 * 16 * 128, -1);
     uint8_t rolDev_ = 0x10, rolModel_ = 0x16, rolBase_[2] = {0, 0};
@@ -185,7 +210,7 @@
 RcpProblem Walker::Flow(const Event& e, size_t& i) {
     switch (e.cmd) {
         case kLoopStart:
-            if (loops_.size() < kMaxLoopDepth) loops_.push_back({i + 1, 0});
+            if (loops_.size() < kMaxLoopDepth) loops_.push_back({i + 1, 0, detour_});
             ++i;
             return RcpProblem::kNone;
         case kLoopEnd:
@@ -197,7 +222,7 @@
             MeasureEnd(i);
             return RcpProblem::kNone;
         case kTrackEnd:
-            if (inSame_)
+            if (detour_.active)
                 MeasureEnd(i);
             else
                 done_ = true;
@@ -228,6 +253,9 @@
     const uint32_t count = h_.gen == Generation::kV2 ? (e.step & 0xFF) : e.step;
     const uint32_t times = count == 0 ? static_cast<uint32_t>(shared_.endlessLoops) : count;
     if (++l.done < times) {
+        // Back to the start as it was first met: the reference that led there
+        // (or none) counts again, not the one this end was reached through.
+        detour_ = l.detour;
         i = l.start;
     } else {
         loops_.pop_back();
@@ -241,16 +269,7 @@
 RcpProblem Walker::SameMeasure(size_t& i) {
     size_t target = 0;
     if (!SameMeasureTarget(ev_[i], target)) return RcpProblem::kMissingMeasure;
-    if (!inSame_) {
-        inSame_ = true;
-        returnTo_ = i + 1;
-        chain_.clear();
-    }
-    if (chain_.size() >= kMaxSameMeasureChain ||
-        std::find(chain_.begin(), chain_.end(), i) != chain_.end()) {
-        return RcpProblem::kSameMeasureLoop;
-    }
-    chain_.push_back(i);
+    if (!detour_.Follow(i)) return RcpProblem::kSameMeasureLoop;
     i = target;
     return RcpProblem::kNone;
 }
@@ -311,9 +330,9 @@
     const auto at = static_cast<uint32_t>(tick_);
     if (at > (out_.measureEnds.empty() ? 0 : out_.measureEnds.back()))
         out_.measureEnds.push_back(at);
-    if (inSame_) {
-        inSame_ = false;
-        i = returnTo_;
+    if (detour_.active) {
+        detour_.active = false;
+        i = detour_.returnTo;
     } else {
         ++i;
     }
